The canvas interaction tests check several awkward inputs from one side or with one tool, so a regression in the neighbouring cases would go unnoticed. Please cover these cases:
- clicks below a line and just past its ends
- an ellipse whose two clicks share a y coordinate, and the box of a valid ellipse
- repeated presses on one point with the polyline, polygon and curve tools
- rectangle, line, ellipse, circle and point drawing on a missing current layer
- Escape between the two clicks of the rectangle, line, ellipse and circle tools
- Delete with a shape selected twice

Existing checks stay, and the canvas does not change.

The weakness here is in what the tests would let through, not in a known fault of the canvas. Each of the affected places checks a rule with one input, although the rule has a second side or applies to other tools. Someone could break the unchecked half and the tests would still pass. I therefore keep the work inside the tests and expect nothing that the canvas does not already promise.

The tolerance loop shows this most clearly. For each value of unitsPerPixel it clicks at screen y 146 and expects a hit, then clicks at 144 and expects a miss. Both pixels lie above the line, which is at screen y 150. A hit test that compared a signed offset instead of a distance could pass both checks and still answer wrongly below the line.

I add the mirrored clicks at 154 and 156 to the same loop, so they run at all three scales. With unitsPerPixel at 250, the line is at world y 37500 and pixel 154 is at world y 36500. That is 1000 units away, within the five-pixel tolerance of 1250 units, so the line is selected. Pixel 156 is 1500 units away, so that plain click misses and clears the selection. Today neither of these pixels is clicked in the loop.

The loop's clicks are also all at x 200, so they say nothing about what happens past the end of a line. Measuring to the segment and measuring to the endless line through it give the same answer there. I want a separate test with a line from x 100 to x 300 and clicks level with it. At x 304 the click is 4 pixels past the end and must hit, while at x 306 it is 6 pixels past and must miss. An endless line would have distance 0 in both cases and would wrongly select the second one.

In that test I click the hit before the miss at each end. A miss on an empty selection would leave the line unselected whatever the canvas did with the click. When the line has just been selected, the miss has to clear it, so the negative check carries some weight. Four and six pixels also stay clear of the exact five-pixel limit, where rounding could decide the result.

The ellipse test is named for both coordinates, but its only rejected pair is (50, 50) and (50, 100), which shares x. A pair such as (50, 50) and (150, 50) has width 100 and height 0, and no check refuses it. I put that pair next to the existing one and expect the shape count to stay at 0. A condition that looked at x alone would then fail.

I also check the box of the ellipse that is finally drawn. The valid clicks (50, 50) and (150, 100) are world points (50, 250) and (150, 200), so the bounds run from 50 to 150 in x and from 200 to 250 in y. The present check on the shape type would accept an ellipse built from a point left over from a rejected pair. The box would not, and it holds whether the tool forgets its start after a rejection or keeps it, because the next pair starts at (50, 50) again.

For the vertex tools, the interaction's header says that a shape in progress is added when it has two vertices and dropped otherwise. The invalid input worth pinning down is several presses that still amount to one vertex. Three clicks on (10, 10) followed by a right click must therefore leave no shape. If the repeats were stored, the shape would hold three coincident vertices and would be added to the drawing as an invisible speck.

I run that sequence for the polyline, polygon and curve tools and look at the shape in progress before finishing it. Its Points must have size 1, which tells a repeated vertex that was refused apart from one that was stored and cleaned up later. After the right click I expect one end event carrying the tool's own code, no shape in progress and the Select tool. I clear the recorded ends on each pass so that the count belongs to that tool alone.

The missing layer matters because CurrentLayer is a plain field that a host can set to any number. The document's header promises that its creation calls fall back to Default when the layer is missing, but the mouse tools reach a shape by more than one route. The rectangle, line, ellipse, circle and point tools probably go through those calls, whereas the vertex tools commit a shape they have built themselves. A check on one route does not protect the other.

So I set CurrentLayer to 42 before each of those five tools and expect the new shape on the layer named Default. The point tool takes one click and the others take two, with (50, 50) and (150, 100) valid for all four. I call ClearDrawingState after each pass, because a line chains on from its last click and a rectangle keeps tracking, and neither state should leak into the next tool. A running count makes sure that lastShape really returns the shape just drawn.

Escape has a similar gap. A tool that waits for its second click holds a start point rather than a list of vertices, so dropping a shape in progress is not enough for it. If the point survived, pressing at (150, 100) after Escape would complete a shape from (50, 50) that the user had abandoned. For the rectangle, line, ellipse and circle tools I expect no drawing in progress and the arrow cursor after Escape, with the tool unchanged. The next click must draw nothing and become the new StartPoint, at world (150, 200). I check the start point directly, because a shape count of 0 alone would also hold if the click were simply lost.

The last case is Delete. Ctrl+click on a shape that is already selected appends its id again, so the selection can hold a, b and a. Deleting by walking that list meets an id whose shape is already gone. I select exactly that sequence with a third line left out, press Delete and expect both selected lines to be gone, the third to remain and the selection to be empty. I leave the number carried by OnSelectionDeleted out of this test, since whether a repeated id counts once there still has to be checked.

I considered one table of awkward inputs for all tools, but the sequences and the expected state differ too much, and a failure would be hard to read. Small loops that stream the tool code into the message name the tool that broke. I also leave out a zoom window of zero width and a rectangle with one flat side, because I would have to guess what the canvas intends there. The new checks use only the fixture's helpers and the canvas's public interface, so no include or support file has to change.

@@ -78,6 +78,23 @@
         EXPECT_TRUE(canvas->GetShapeIsSelected(line)) << unitsPerPixel;
         click({200, 144});  // 6 px away: miss
         EXPECT_FALSE(canvas->GetShapeIsSelected(line)) << unitsPerPixel;
+        click({200, 154});  // 4 px away on the other side: hit
+        EXPECT_TRUE(canvas->GetShapeIsSelected(line)) << unitsPerPixel;
+        click({200, 156});  // 6 px away on the other side: miss
+        EXPECT_FALSE(canvas->GetShapeIsSelected(line)) << unitsPerPixel;
+    }
+}
+
+// Past its ends a line is hit within the same five pixels: the distance is to the segment, not to
+// the endless line through it.
+TEST_F(Canvas, HitToleranceHoldsPastTheEndsOfALine) {
+    const int line = canvas->DrawLine(100, 150, 300, 150, 0);
+    for (int side : {-1, 1}) {
+        const int end = side < 0 ? 100 : 300;
+        click({end + 4 * side, 150});
+        EXPECT_TRUE(canvas->GetShapeIsSelected(line)) << end;
+        click({end + 6 * side, 150});
+        EXPECT_FALSE(canvas->GetShapeIsSelected(line)) << end;
     }
 }
 
@@ -165,9 +182,18 @@
     click({50, 100});  // same x
     EXPECT_EQ(canvas->ShapeCount(), 0);
     click({50, 50});
+    click({150, 50});  // same y
+    EXPECT_EQ(canvas->ShapeCount(), 0);
+    click({50, 50});
     click({150, 100});
     ASSERT_EQ(canvas->ShapeCount(), 1);
-    EXPECT_EQ(lastShape(*canvas)->ShapeType(), shape_type::Ellipse);
+    const TNShape* e = lastShape(*canvas);
+    EXPECT_EQ(e->ShapeType(), shape_type::Ellipse);
+    // The rejected pairs leave no trace in the box of the valid one.
+    EXPECT_DOUBLE_EQ(e->MinX(), 50);
+    EXPECT_DOUBLE_EQ(e->MaxX(), 150);
+    EXPECT_DOUBLE_EQ(e->MinY(), 200);
+    EXPECT_DOUBLE_EQ(e->MaxY(), 250);
 }
 
 // The repeated start point is ignored. Each later click ends one line and starts the next, so
@@ -232,6 +258,26 @@
     EXPECT_EQ(raised.begins.size(), 2u);
 }
 
+// Repeated presses on one point place a single vertex, which makes no shape. Each vertex tool
+// drops it, still raises its end and returns to Select.
+TEST_F(Canvas, RepeatedPressesOnOnePointMakeNoShape) {
+    for (int t : {tool::Polyline, tool::Polygon, tool::Curve}) {
+        raised.ends.clear();
+        canvas->ToolMode = t;
+        click({10, 10});
+        click({10, 10});
+        click({10, 10});
+        ASSERT_NE(canvas->Interaction().ShapeInProgress(), nullptr) << t;
+        EXPECT_EQ(canvas->Interaction().ShapeInProgress()->Points.size(), 1u) << t;
+        click({200, 200}, Qt::RightButton);
+        EXPECT_EQ(canvas->Interaction().ShapeInProgress(), nullptr) << t;
+        EXPECT_EQ(canvas->ShapeCount(), 0) << t;
+        ASSERT_EQ(raised.ends.size(), 1u) << t;
+        EXPECT_EQ(raised.ends[0].type, t);
+        EXPECT_EQ(canvas->ToolMode, tool::Select) << t;
+    }
+}
+
 // The first press of the double click adds vertex (100, 200) and finishes the polyline. The second
 // press is swallowed, so no vertex is added twice.
 TEST_F(Canvas, DoubleClickFinishesWithTheVertexOfItsFirstPressOnly) {
@@ -289,6 +335,22 @@
     EXPECT_EQ(lastShape(*canvas)->Layer(), canvas->LayerFindByName(QStringLiteral("Default")));
 }
 
+// The one-click and two-click tools fall back to Default in the same way.
+TEST_F(Canvas, OtherShapesOnAMissingCurrentLayerGoToDefault) {
+    const int fallback = canvas->LayerFindByName(QStringLiteral("Default"));
+    int drawn = 0;
+    for (int t : {tool::Rectangle, tool::Line, tool::Ellipse, tool::Circle, tool::Point}) {
+        canvas->CurrentLayer = 42;
+        canvas->ToolMode = t;
+        click({50, 50});
+        if (t != tool::Point) click({150, 100});
+        ++drawn;
+        ASSERT_EQ(canvas->ShapeCount(), drawn) << t;
+        EXPECT_EQ(lastShape(*canvas)->Layer(), fallback) << t;
+        canvas->ClearDrawingState();  // the next tool starts afresh
+    }
+}
+
 // The arc finishes on its third point without an end event. The tool stays Arc, and the
 // first-point state is reset for the next arc.
 TEST_F(Canvas, ThreePointArcFinishesItselfWithoutDrawEnd) {
@@ -376,6 +438,25 @@
     click({0, 0}, Qt::RightButton);  // nothing in progress: a plain right press
     EXPECT_EQ(canvas->ShapeCount(), 0);
     EXPECT_EQ(raised.downs.back().button, mouse_button::Right);
+}
+
+// Escape between the two clicks forgets the first one. The click after it is a first point again,
+// so no shape is drawn from the abandoned point.
+TEST_F(Canvas, EscapeForgetsTheFirstPointOfTheTwoClickTools) {
+    for (int t : {tool::Rectangle, tool::Line, tool::Ellipse, tool::Circle}) {
+        canvas->ToolMode = t;
+        click({50, 50});
+        EXPECT_TRUE(canvas->Interaction().DrawingInProgress()) << t;
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(canvas->Interaction().DrawingInProgress()) << t;
+        EXPECT_EQ(cursor(), Qt::ArrowCursor) << t;
+        EXPECT_EQ(canvas->ToolMode, t);
+        click({150, 100});
+        EXPECT_EQ(canvas->ShapeCount(), 0) << t;
+        EXPECT_EQ(canvas->Interaction().StartPoint(), QPointF(150, 200)) << t;
+        canvas->ClearDrawingState();
+    }
+    EXPECT_TRUE(raised.ends.empty());
 }
 
 // ClearDrawingState drops the polyline without adding it. Its reserved id is not handed out again.
@@ -555,6 +636,26 @@
     EXPECT_EQ(canvas->SelectedShapeCount(), 0);
 }
 
+// Ctrl+click can put a shape into the selection twice. Delete copes with the repeated id and
+// leaves the line that was not selected.
+TEST_F(Canvas, DeleteKeyCopesWithAShapeSelectedTwice) {
+    const int a = canvas->DrawLine(100, 150, 300, 150, 0);
+    const int b = canvas->DrawLine(100, 100, 300, 100, 0);
+    const int kept = canvas->DrawLine(100, 50, 300, 50, 0);
+    canvas->DeleteKeyEnabled = true;
+    click({200, 150});
+    click({200, 200}, Qt::LeftButton, Qt::ControlModifier);
+    click({200, 150}, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(canvas->GetShapeSelectNumbers(), (std::vector<std::int32_t>{a, b, a}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(canvas->ShapeCount(), 1);
+    EXPECT_EQ(canvas->FindShape(a), nullptr);
+    EXPECT_EQ(canvas->FindShape(b), nullptr);
+    EXPECT_NE(canvas->FindShape(kept), nullptr);
+    EXPECT_TRUE(canvas->GetShapeSelectNumbers().empty());
+    EXPECT_EQ(canvas->SelectedShapeCount(), 0);
+}
+
 // The measuring tool's bearing is a grid azimuth, clockwise from north.
 TEST(Measuring, DistanceAndBearing) {
     // The function returns distance first, then bearing. Due east comes out as exactly 90, with no
